Some timeline object tests exercise one side of a choice and leave the other unchecked. Markers are sent to the first of two outlets but not the second. The time format message is judged by the stored rate, not by the text the timeline then gives for a time. No data type has two editors under different names. Collapsing a track that is not selected, and then expanding with and without the selection limit, is not covered. Please cover these cases, so that a mix-up between the alternatives makes a test fail. The existing checks should stay as they are.

The common weakness in these tests is that a wrong choice can look right. In the markers test, outlet 0 is the one being watched, and the final check expects its three lines after the message with 1. A version of the message that ignored its number and always used the first outlet would pass that check. The comment beside the loop says that 1 and 2 are both accepted with two outlets, yet the accepted value 2 is not sent.

I want a recorder on outlet 1 from the start, next to the one on outlet 0, rather than one attached just before the second message. This way the existing expectation also becomes stronger without its text changing: after markers 1, the log has to hold the out0 lines and no out1 line. The log is then empty, because probe_take hands over what it held, and markers 2 has to give "0: out1 clear", "0: out1 append b" and "0: out1 append a". The order b before a follows from the same sorting by time that the present comment describes.

In the settings test, timeFormat with 2 and 0 is followed by a check that tl_rate is 24, and timeFormat with 1 and 30 by a check that it is 120. Neither check notices whether the format number itself is taken over. The header declares timeline_formattime, which writes a time in the timeline's current format into a buffer of at least 32 bytes, so I can check the combined effect of format and rate there. Comparing tl_format directly would be shorter, but it would not show that the stored pair is what the text is made from.

Two inputs show the difference. For 63456 ms with format 2 at 24 frames, the time is one minute, three seconds and 0.456 s, which is 10.94 frames, so the text is "01:03.11". For 1999 ms with format 1 at 120 beats a minute, the count is 3.998, rounded down to "3". Under the present lines, a message that set the rate but left the format alone passes. With the new checks it gives some other text and fails. I keep both calls before timeOffset is sent, so the offset cannot come into the question.

The editor test registers one name twice and expects a count of 1 with the first make function kept. That proves duplicates are ignored, but a registry that ignored every second registration for a type would satisfy it just as well. I add two editors with different names under one type and expect a count of 2. The header says that the editor registered last comes first, so the head of the list has to be the second one, and editor_find has to return each name's own make function.

I use a fresh type name, tltestpair, for this instead of adding a second editor to tltestfloat. The registry probably outlives a single test, so a second editor under tltestfloat would break the count of 1 if the test ran again in the same process. With a separate type, a repeated run registers the same two names again, they are ignored as duplicates, and both counts still hold.

At the end of the collapse test, the comment says that the second track was never collapsed, so its height of 42 says nothing about restoring it. Both timeline_collapse and timeline_expand take a flag named all. I collapse with true and expect 21 for both tracks, then expand with false and expect 60 for the selected first track while the second stays at 21. A last expand with true has to bring the second back to 42 and leave the first at 60.

I also repeat the event's top of 30 and bottom of 45 after the selected track is expanded, because a second round could save a wrong top even when the first one is right. This relies on the first track still being selected after the first round, which is probably so, since neither call has a reason to change the selection. No helper or include is needed: the calls are declared in the timeline's headers, and the checks use the macros already in use here.

@@ -176,6 +176,8 @@
   // watch_outlet counts outlets from 0 while the markers message counts from 1: "markers 1" is
   // heard on outlet 0.
   watch_outlet((t_object *)tl, 0, "out0");
+  // Watched from the start, so that markers meant for outlet 0 are seen not to come out here.
+  watch_outlet((t_object *)tl, 1, "out1");
   ConsoleCapture console;
   // With two outlets the accepted numbers are 1 and 2; these lie just outside on either side.
   for (int n : {0, 3}) {
@@ -190,6 +192,10 @@
   // The receiver is cleared before it is filled, then b at 100 comes ahead of a at 500. The stamp
   // is 0 because the test never advances the time.
   EXPECT_EQ(probe_take(), (std::vector<std::string>{"0: out0 clear", "0: out0 append b", "0: out0 append a"}));
+  // The highest accepted number sends the same list out of the second outlet and no other.
+  atom_setlong(&a, 2);
+  typedmess(tl, gensym("markers"), 1, &a);
+  EXPECT_EQ(probe_take(), (std::vector<std::string>{"0: out1 clear", "0: out1 append b", "0: out1 append a"}));
 }
 
 TEST_F(TimelineObject, Settings) {
@@ -217,8 +223,14 @@
   // A rate of 0 with format 2 ends as 24, and the 30 sent with format 1 ends as 120.
   send("timeFormat", {2, 0});
   EXPECT_EQ(tl->tl_rate, 24);
+  // The timeline's own time text follows the message: frames at 24 first, then beats at 120.
+  char buf[32];
+  timeline_formattime(tl, 63456, buf);
+  EXPECT_STREQ(buf, "01:03.11");
   send("timeFormat", {1, 30});
   EXPECT_EQ(tl->tl_rate, 120);
+  timeline_formattime(tl, 1999, buf);
+  EXPECT_STREQ(buf, "3");
   // The message takes seconds and the field holds milliseconds, so 7 is stored as 7000.
   send("displaysize", {7});
   EXPECT_EQ(tl->tl_displaysize, 7000);
@@ -264,6 +276,19 @@
   // first make function is kept.
   EXPECT_EQ(d->count, 1);
   EXPECT_EQ(d->editors->make, (tl_makefn)f1);
+  // Two names under one type are two editors, the one registered last at the head of the list. They
+  // have a type of their own, so that the count of 1 above also holds when the test is repeated.
+  editor_register(gensym("tltestpair"), gensym("first"), f1, nullptr, nullptr);
+  editor_register(gensym("tltestpair"), gensym("second"), f2, nullptr, nullptr);
+  t_tldatatype *two = datatype_find(gensym("tltestpair"));
+  ASSERT_NE(two, nullptr);
+  EXPECT_EQ(two->count, 2);
+  EXPECT_EQ(two->editors->name, gensym("second"));
+  t_tleditor *first = editor_find(two, gensym("first")), *second = editor_find(two, gensym("second"));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->make, (tl_makefn)f1);
+  EXPECT_EQ(second->make, (tl_makefn)f2);
   // Two actions of one name in two folders; a lookup by the name alone finds the first.
   action_register(5, gensym("A"), TLACTION_BUILTIN);
   action_register(6, gensym("A"), TLACTION_BUILTIN);
@@ -326,6 +351,20 @@
   EXPECT_EQ(b->t_height, 42);
   EXPECT_EQ(a->t_first->e_rect->top, 30) << "back at its saved top";
   EXPECT_EQ(a->t_first->e_rect->bottom, 45);
+  // Called with true, the collapse takes the unselected track along.
+  timeline_collapse(tl, true);
+  EXPECT_EQ(a->t_height, 21);
+  EXPECT_EQ(b->t_height, 21);
+  // Expanding with false restores the selected track, its event included, and leaves the other.
+  timeline_expand(tl, false);
+  EXPECT_EQ(a->t_height, 60);
+  EXPECT_EQ(b->t_height, 21) << "only the selected track";
+  EXPECT_EQ(a->t_first->e_rect->top, 30);
+  EXPECT_EQ(a->t_first->e_rect->bottom, 45);
+  // Now the second track has a height to go back to, and the first is already at its own.
+  timeline_expand(tl, true);
+  EXPECT_EQ(a->t_height, 60);
+  EXPECT_EQ(b->t_height, 42);
 }
 
 }  // namespace
